The look tests for buttons and toggles say that a usable widget keeps its colours, but they accept any pixel that is not grey. The bare background passes too, so a widget that is not drawn, or is drawn in the wrong colour, goes unnoticed. Text on an unusable widget has a similar weakness, because the point read shows the grey face when the text is missing. Usable widgets should be held to the colours their data gives, toggles as well as buttons. Text of an unusable widget should also be checked where a missing text shows up.

UnusableLook reads single pixels and asks the same question of each: does grey() agree with !c.usable? For the unusable cases that is a fair question, because grey is what a locked widget should show. For a usable widget it is too weak. The comment above Switch promises that such a widget keeps its colours, while the check only establishes that the pixel is something other than grey.

The background shows the hole best. It is #102030, that is (16, 32, 48), and grey() allows a difference of 2 between neighbouring channels. Red and green differ by 16 here, so grey() returns false. In a usable case !c.usable is false as well, so EXPECT_EQ passes. A frame where the plain widget, its label and the picture are all absent would therefore satisfy the three usable checks. The same holds for a widget drawn in a wrong but lively colour.

The label has a second problem, which also touches the unusable cases. Its probe at (-330, 0) lies on the face of the plain widget. If the text is not drawn, the probe reads the face. On an unusable widget that face is grey, so the label check passes without any label. On a usable one the probe reads about (48, 192, 80), which is not grey, and the check passes again.

For the usable cases I compare each probe with the colour its data names. A small helper, shows(), takes the pixel and the given colour and allows each of red, green and blue to be off by 8. That leaves room for rounding when the software renderer blends or scales, and it still separates the colours used here. The background pixel (16, 32, 48) against the face colour (48, 192, 80) is off by 32 in red alone, so it now fails. A missing label reads 48 in red where 255 is wanted, so it fails too.

I considered a looser test such as green being well above red, but it would not tell the face colour from the picture's green. Those two are (48, 192, 80) and (40, 200, 60), and their blue channels differ by 20, which the limit of 8 keeps apart. Exact equality would be stricter still, but it would tie the test to how the renderer rounds, which is not what a player sees. The helper returns an AssertionResult, so a failure names the pixel found and the colour expected.

The picture's colour is currently written only where SetUp generates tex/green. Repeating the three numbers in the check would let the two drift apart, so I give them one name, kGreenPicture, and use it in both places. The face and letter colours stay as hexadecimal values in the test body. They can be compared directly with the JSON strings #30c050 and #ff4020 a few lines above.

For the unusable text I need a point where a missing glyph does not look like success. Comparing the greyed label with the greyed face is tempting, but it would assume that the two greys differ, and nothing in this test promises that. Instead the plain widget gets a second text child, a caption placed 250 units below it. The widget is 200 high, so its face ends 100 below its centre. The caption's own rectangle is also 200 high and begins 150 below, so it is clear of the face.

The caption has the same text, font size and rectangle size as the label, so its first square sits at the same offset from its centre, and I read it at (-330, -250). If an unusable widget's caption is missing, the probe reads the background, grey() returns false where true is wanted, and the test fails. If it is drawn as the comment above Switch describes, the pixel is grey. This relies on text being greyed because it belongs to the widget and not because it overlaps it. That is probably how the renderer decides, since the existing comment speaks of a widget with the texts on it. The label stays and keeps its check, because text on the face is the usual layout.

The parameter list also has a gap: a Button is tried usable and unusable, but a Toggle only unusable. A renderer that greyed every toggle would pass. Adding the usable Toggle closes that, and it runs through the same scene and the same colour checks. Its value is left at the default, and no checkmark child is named, so there is nothing else in that widget to account for.

The existing grey checks all remain, as do the two brightness checks for unusable widgets, which now sit in the else branch. What the test has to pin down is that usable buttons and toggles show the face, letter and picture colours from their data, and that an unusable widget's text is really there and grey. The usable cases assume that the renderer applies no tint of its own to a usable widget, which the comment above Switch already states as the intended look.

@@ -63,11 +63,23 @@
   return std::abs(c.r - c.g) <= 2 && std::abs(c.g - c.b) <= 2;
 }
 
+// Whether a pixel has the colour the data gives it; drawing may round a channel by a few steps.
+::testing::AssertionResult shows(const Rgba& pixel, const Rgba& given) {
+  constexpr int kRounding = 8;
+  if (std::abs(pixel.r - given.r) <= kRounding && std::abs(pixel.g - given.g) <= kRounding &&
+      std::abs(pixel.b - given.b) <= kRounding)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << pixel << ", the data gives " << given;
+}
+
+// The one colour of the picture "tex/green".
+constexpr Rgba kGreenPicture{40, 200, 60};
+
 class WidgetLook : public ::testing::Test {
  protected:
   void SetUp() override {
     register_engine_components();
-    testing::write_png(dir_.path(), "tex/green", 16, 16, {40, 200, 60});
+    testing::write_png(dir_.path(), "tex/green", 16, 16, kGreenPicture);
     write_resource_index(dir_.path().string());
     Resources::set_root(dir_.path().string());
     backend_ = make_headless_backend({});
@@ -162,7 +174,9 @@
 }
 
 // A widget that cannot be used: its plain colours, its pictures and the texts on it turn grey;
-// the same widget usable keeps its colours.
+// the same widget usable shows the very colours its data gives. One text lies on the widget's
+// face, another below it on the bare background, where a text that is not drawn cannot pass for
+// a grey one.
 struct Switch {
   const char* what;
   const char* widget;  // the component that makes it pressable
@@ -182,19 +196,30 @@
   add(R"({"name": "plain", "pos": [-300, 0], "size": [300, 200],
           "components": {"Image": {"color": "#30c050"}, ")" +
       std::string(c.widget) + R"(": {"interactable": )" + usable + R"(}},
-          "children": [{"name": "label", "size": [300, 200],
+          "children": [{"name": "caption", "pos": [0, -250], "size": [300, 200],
+                        "components": {"Text": {"text": "■■", "font_size": 90, "color": "#ff4020"}}},
+                       {"name": "label", "size": [300, 200],
                         "components": {"Text": {"text": "■■", "font_size": 90, "color": "#ff4020"}}}]})");
   add(R"({"name": "picture", "pos": [300, 0], "size": [300, 200],
           "components": {"Image": {"sprite": "tex/green"}, ")" +
       std::string(c.widget) + R"(": {"interactable": )" + usable + "}}}");
   const Picture pic = shoot("frame.png");
-  const Rgba plain = pic.at_reference(-420, 80);  // beside the label
-  const Rgba label = pic.at_reference(-330, 0);   // in the first square of the label
+  const Rgba plain = pic.at_reference(-420, 80);      // beside the label
+  const Rgba label = pic.at_reference(-330, 0);       // in the first square of the label
+  const Rgba caption = pic.at_reference(-330, -250);  // in the first square of the caption
   const Rgba picture = pic.at_reference(300, 0);
   EXPECT_EQ(grey(plain), !c.usable) << plain;
   EXPECT_EQ(grey(label), !c.usable) << label;
+  EXPECT_EQ(grey(caption), !c.usable) << caption;
   EXPECT_EQ(grey(picture), !c.usable) << picture;
-  if (!c.usable) {
+  if (c.usable) {
+    // Not grey is not enough: the bare background (#102030) is not grey either.
+    const Rgba face{0x30, 0xc0, 0x50}, letters{0xff, 0x40, 0x20};  // as in the data above
+    EXPECT_TRUE(shows(plain, face));
+    EXPECT_TRUE(shows(label, letters));
+    EXPECT_TRUE(shows(caption, letters));
+    EXPECT_TRUE(shows(picture, kGreenPicture));
+  } else {
     // Washed out, not blacked out: still clearly lighter than the dark background.
     EXPECT_GT(plain.r, 120) << plain;
     EXPECT_GT(picture.r, 120) << picture;
@@ -204,6 +229,7 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, UnusableLook,
                          ::testing::Values(Switch{"usable_button", "Button", true},
                                            Switch{"unusable_button", "Button", false},
+                                           Switch{"usable_toggle", "Toggle", true},
                                            Switch{"unusable_toggle", "Toggle", false}),
                          [](const auto& p) { return std::string(p.param.what); });
 
